The graph view tests say too little about which object table slots an event fills. For edges whose number or vertex pair lies outside the table, the sends are checked for their frame count, so an edge number written to a foreign slot, such as a vertex's own, can go unnoticed. The test for events before INIT promises that no table entry is left, but looks at slot 0 alone. The test for vertices without a circle does not look at the table. These three tests should pin the exact slots in use, and a failure should show the indices.

The object table in GraphView has three regions: circles at 0..199, lines by edge number at 200..699, and lines by vertex pair from 700 on. An index that is computed without a range check does not have to leave the table to do harm, because it can land in a neighbouring region. The tests should therefore say which slots are filled, and the lines I am about to change do not do that.

The clearest case is the test with edge numbers 500, -1 and 9899. Its four sends only expect one frame each, and the loop after them covers the slots from GRAPH_EDGE_NUMBER_BASE for GRAPH_EDGE_NUMBER_SLOTS entries. Added to the base of 200, the three numbers give 700, 199 and 10099, and that loop reaches none of these. Take EDGE -1 from 0 to 2. If the handler did not check the number, the line would overwrite slot 199, which holds the circle of vertex 199 that the test has just created. The send would still return one frame, Lines() would still count 4, and the loop would start one slot too late to see the damage.

With the new lines, each edge is sent from a small table of cases that also lists the slots its line must occupy. For EDGE -1 the expectation is 702 and 900, so an unchecked number would give 199, 702 and 900 and fail with those indices in the message. EDGE 3 between 150 and 199 must be found in slot 203 and nowhere else, which also states positively that an edge whose pair is out of range is still entered by its number.

To ask where a line was entered, I first need the line itself without going through the table. The drawing list provides it: it runs from the topmost object down, and an object is put at the front when it originates. Edge probably raises the two circles above its new line, so the first entry is not necessarily the line, but the first entry of kind KIND_LINE is the newest one. That relies on older lines not being raised by a later edge, which fits a handler that only raises circles. An ASSERT_NE on the result is needed, because searching the table for a null pointer would list every empty slot.

I return the indices as a std::vector<int> rather than a count. A count of 2 would accept a line in two wrong slots, while a vector fixes the positions, and GoogleTest prints both sides when they differ. The search goes upwards through the table, so the expected lists are written in ascending order. The <vector> header now has to be included directly, since the file names the type itself.

A second helper lists all slots that hold anything. After the four edges it must give the five circles at 0, 1, 2, 150 and 199 together with the seven line entries. This check complements the one for each line: it also catches an entry that points at some other object, and a circle that has disappeared from its slot.

The same helper serves the two tests about ignored events. Before INIT, the comment promises no table entry, yet only objects[0] is compared with null, although an EDGE event would write to other regions. The expected list there is empty. A line created too early would probably show up in the pending list as well, but the table check makes the comment true by itself. In the test for vertices without a circle, the present checks cover the clock, the drawn lines and the cursor. There the table must still hold exactly 0, 1 and 2, the circles that OpenWithVertices creates.

The existing expectations stay in place, including the frame count of 1 for every one of the four edges, which moves into the loop over the cases. SCOPED_TRACE with the edge number shows which case failed. GraphView documents that the ignored events do nothing, so the empty list and the three circles follow from its stated behaviour, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/anim_object.h"
 #include "framework/graphics/colors.h"
@@ -71,6 +72,29 @@
     int n = 0;
     for (ViewEntry* e = view().drawingFirst; e != nullptr; e = e->next) n += e->object->GetKind() == KIND_LINE;
     return n;
+  }
+  // The line drawn above all others, which is the one created last; null when there is none.
+  AnimObject* TopLine() {
+    for (ViewEntry* e = view().drawingFirst; e != nullptr; e = e->next) {
+      if (e->object->GetKind() == KIND_LINE) return e->object;
+    }
+    return nullptr;
+  }
+  // The indices of the object table that hold this object, in ascending order.
+  std::vector<int> SlotsOf(const AnimObject* object) {
+    std::vector<int> slots;
+    for (int i = 0; i < GRAPH_OBJECT_SLOTS; ++i) {
+      if (view().objects[i] == object) slots.push_back(i);
+    }
+    return slots;
+  }
+  // The indices of the object table that hold any object, in ascending order.
+  std::vector<int> FilledSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < GRAPH_OBJECT_SLOTS; ++i) {
+      if (view().objects[i] != nullptr) slots.push_back(i);
+    }
+    return slots;
   }
 
   std::unique_ptr<TestAnimator> animator;
@@ -266,6 +290,7 @@
   // and nothing scheduled or drawn that a later INIT would bring to light.
   EXPECT_EQ(view().open, 0);
   EXPECT_EQ(view().objects[0], nullptr);
+  EXPECT_EQ(FilledSlots(), std::vector<int>{});
   EXPECT_EQ(view().pendingFirst, nullptr);
   EXPECT_EQ(view().drawingFirst, nullptr);
 }
@@ -292,6 +317,8 @@
   EXPECT_EQ(Frames("EDGE", 0, 1, 50), 0);
   EXPECT_EQ(view().time, at);
   EXPECT_EQ(Lines(), 0);
+  // The table still holds the three circles and nothing else.
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Cursor()->IsVisible(), 0);
 }
 
@@ -301,11 +328,32 @@
   OpenWithVertices();
   Frames("VERTEX", 150, 0.3, 0.3);
   Frames("VERTEX", 199, 0.7, 0.7);
-  EXPECT_EQ(Frames("EDGE", 500, 0, 1), 1);    // edge numbers 0..499 are entered
-  EXPECT_EQ(Frames("EDGE", -1, 0, 2), 1);
-  EXPECT_EQ(Frames("EDGE", 9899, 1, 2), 1);
-  // Unchecked, this pair would index 700 + 150 * 100 + 199 = 15899.
-  EXPECT_EQ(Frames("EDGE", 3, 150, 199), 1);  // vertex pairs 0..99 are entered
+  struct Case {
+    int edge;
+    int from;
+    int to;
+    std::vector<int> slots;  // every slot that holds the edge's line
+  };
+  const Case cases[] = {
+      // Edge numbers 0..499 are entered. Unchecked, these three would land in other regions: in
+      // 700, in 199 (the circle of vertex 199) and in 10099.
+      {500, 0, 1, {701, 800}},
+      {-1, 0, 2, {702, 900}},
+      {9899, 1, 2, {802, 901}},
+      // Vertex pairs 0..99 are entered. Unchecked, this pair would index
+      // 700 + 150 * 100 + 199 = 15899.
+      {3, 150, 199, {203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(Frames("EDGE", c.edge, c.from, c.to), 1);
+    const AnimObject* line = TopLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(SlotsOf(line), c.slots);
+  }
+  // The five circles are still in their slots, and only the four lines have joined them.
+  EXPECT_EQ(FilledSlots(),
+            (std::vector<int>{0, 1, 2, 150, 199, 203, 701, 702, 800, 802, 900, 901}));
   EXPECT_EQ(Lines(), 4);
   for (int k = 0; k < GRAPH_EDGE_NUMBER_SLOTS; ++k) {
     // Slot 3 belongs to the last edge, whose number is in range though its pair is not.
